bench_posting prints its median time ratio next to the 1.3 target, but it exits with 0 however slow the dataset is. Let the caller pass an optional maximum ratio as a third argument, so that a script can detect a regression from the exit status. Runs without that argument must behave as before.

At present the median of `ratios` goes straight into a `printf` with the text "(target <= 1.3)" and is then forgotten. The code compares it with nothing, and `main` ends in `return 0` unless an exception leads to `return 1`. A median of 1.412 therefore prints as 1.412 and the program still reports success, so a script would have to parse the output to notice that the target is missed.

I read a third argument in the same `argc` style as `rows` and `rounds`, but with `std::atof`, and I keep the median in a local so that the printed value and the compared value are the same. I do not enforce 1.3 by default, because timings depend on the machine and existing runs would suddenly start failing. I also compare the median and not single rounds, since one disturbed round should not decide the result. Exceeding the limit gives exit status 2, which keeps it distinct from the 1 that the `catch` block returns for a real error.

With a limit of 1.3 and a median of 1.412, the new lines print the usual summary, write a message to stderr and finally return 2. A median of 1.25 returns 0, and so does a median exactly equal to the limit, because the comparison is strictly greater. The flag is only examined after the loop, so a slow first variant does not hide the figures of the second. The message shows four decimals, because a median of 1.3004 appears as 1.300 in the summary and would otherwise look as if it met the limit.

The check depends on `argc > 3` and not on a special limit value. Text that `std::atof` cannot read becomes 0, so any positive ratio fails, which is safer than silently switching the check off. Timings are not repeatable, so a test should use extreme limits: a huge limit should give 0, a limit of 0 should give 2, and leaving the argument out should give 0.

@@ -1,7 +1,11 @@
 // Posting edits one by one through the dataset against the same updates through
 // a plain prepared statement of the client library, in the same process.
 //
-//   bench_posting [rows] [rounds]      (defaults: 10000 rows, 5 rounds)
+//   bench_posting [rows] [rounds] [limit]      (defaults: 10000 rows, 5 rounds, no limit)
+//
+// With a limit (say 1.3) a variant whose median time ratio is above it is named on
+// stderr, and the program exits with 2 after both variants have run; 1 means that
+// the benchmark itself failed.
 //
 // The table is the mixed one of the other benchmarks with a unique index on ID.
 // Each round edits every row (a text, a NUMERIC(15,2) and a timestamp; the text
@@ -156,6 +160,8 @@
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // checked only when given
+    bool overLimit = false;
     try {
         TKDXDatabase loader;  // loads the client library for the plain loop too
         test::EmbeddedDatabase file(bench::MixedTableScript(rows) + "commit;\ncreate unique index T_ID on T (ID);\n");
@@ -183,11 +189,17 @@
             std::printf("  median: plain %.0f edits/s, dataset %.0f edits/s\n",
                         static_cast<double>(rows) / bench::Median(plain),
                         static_cast<double>(rows) / bench::Median(dataset));
-            std::printf("  median: time ratio dataset/plain %.3f (target <= 1.3)\n", bench::Median(ratios));
+            const double ratio = bench::Median(ratios);
+            std::printf("  median: time ratio dataset/plain %.3f (target <= 1.3)\n", ratio);
+            if (argc > 3 && ratio > limit) {
+                std::fprintf(stderr, "bench_posting: %s: median time ratio %.4f is above the limit %g\n",
+                             nulls ? "names NULL in every tenth row" : "no NULL names", ratio, limit);
+                overLimit = true;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_posting: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
